The subtitle translation and the framing preview each carry their own copy of the same preparation: resolving the metadata path, finding the cache folder, writing the request file, finding the worker and starting the argument list with the clip index. Both copies also depend on a comment to keep the request file alive until the worker has finished. Please have this preparation written once, with the request file's lifetime tied to the prepared run. Callers should notice nothing: the order of the steps, worker arguments, error messages and AI service handover must stay as they are.

Both `translate_edit_subtitles` and `clip_effective_framing` begin with their own argument check and then go through the same steps. They call `resolve_clip_metadata_path`, then `app::cache_dir`, then `RequestFile::write`, then `processing::worker_command`, and they build a `contract::WorkerRequest` whose first flag is `--clip-index`. The code for these steps differs only in the mode flag, the request folder and the text that goes into the file. Everything after that, meaning the remaining flags and the answer texts, really is specific to each run.

The repetition matters mostly because of the request file. The worker gets only a path, so the `RequestFile` object has to exist until `run_worker_whole` returns. Today that is a convention: the translation explains in a comment why `request` must be a named local, and the framing run refers back to that comment. Someone who adds a third run or tidies one of the two has to know the rule, because the compiler accepts code that writes the file through a temporary and passes on a path that no longer exists.

I therefore want the preparation in one function that returns a value owning everything the run needs. `EditRun` holds the cache folder, the `RequestFile`, the `WorkerCommand` and the `WorkerRequest`. An entry point cannot get at the arguments or the command without also holding the file, so keeping the prepared run in a local is enough to satisfy the lifetime rule. The name stays internal to this source file, in an unnamed namespace, since no other code needs it.

The other obvious shape is a single function that does everything, including the run, and takes the remaining flags through a callback. I decide against it because the two runs differ in the middle. The translation needs the cache path for `--translation-cache-root` and may add `--ai-config-stdin` together with an input line, while the framing run puts `--start` and `--end` before its request file flag. A callback would have to receive the file path and the cache path and also hand back the input text, which is harder to read than a few calls on `run.args`.

I also leave the argument checks out of the shared function. `check_translation_request` and `check_framing_request` take different parameters and give different messages, and the commands table calls them directly as well. Each entry point keeps its check as the first statement, so a refused request still writes no file and starts no worker.

The order of the shared steps has to be kept exactly, because it decides which error comes back when more than one thing is wrong. `prepare_edit_run` resolves the metadata first, then the cache folder, then writes the file, then looks for the worker. `TRY` hands the error up with its message and code, and passing through one more function that also uses `TRY` does not alter either. If the worker cannot be found, `request` is a local of `prepare_edit_run` at that moment, so its destructor removes the file on the way out, just as happens now in the entry point.

On success the file's ownership travels from the local into the `EditRun`, and from there through the `Result` into the caller's `run`. This relies on the move constructor of `RequestFile` leaving the source with nothing to delete. That is already needed today, because `TRY` moves the object out of the `Result` that `RequestFile::write` returns. `RequestFile` has a deleted move assignment, so `EditRun` cannot be assigned either, but construction by move is all that is used here.

Take a translation with clip index 1, cues `[]` and target language `en`. At present the arguments are `--translate-edit-subtitles` with the metadata path, `--clip-index 1`, `--subtitle-cues-file` with the path of the new file, `--subtitle-target-language en` and `--translation-cache-root` with the cache folder, followed by `--ai-config-stdin` when a configuration exists. In the new arrangement `prepare_edit_run` supplies the mode and `--clip-index 1`, and the entry point appends the rest in the same order, so the resulting list is identical. The input line is still built beside the switch and is passed to the run as before.

For a framing preview of clip 1 from 3 to 7.5 with corrections `[]`, the list is `--clip-effective-framing` with the metadata path, `--clip-index 1`, `--start 3`, `--end 7.5` and `--automation-corrections-file` with the file's path. Again only the first two entries come from the shared function. The framing call still passes no input text.

One weakness of the shared function is that it takes four `std::string_view` parameters in a row, so two of them could be swapped without a compile error. I accept that, because there are only two calls, and a swapped mode flag would be an undeclared mode, which `WorkerRequest` treats as a programming error. The comments need attention too: the file's opening comment says that the request file's object has to outlive the run, and it should now say who owns the file.

The existing tests of both runs should pass without any adjustment, and that is the main check on a change like this. What a test should pin down is the full argument order for each mode, that the request file is readable while the worker runs and gone once the call has returned, and that a missing worker gives the same error as now and leaves nothing in the request folder. That last case deserves the most attention, since the file is then cleaned up inside `prepare_edit_run` and not in the entry point.

@@ -2,8 +2,9 @@
  * Validates and launches the editor's subtitle translation and framing runs, and returns the JSON
  * the worker answers with. Both entry points follow one path: argument checks, metadata path,
  * cache folder, request file, worker command, run. A step that fails ends the call with its own
- * error, so the steps after it never happen. The request file's object has to outlive the run,
- * because the worker receives only its path.
+ * error, so the steps after it never happen. The steps from the metadata path to the worker
+ * command are shared. The prepared run owns the request file, because the worker receives only
+ * the file's path.
  */
 #include "results/edit_requests.hpp"
 
@@ -20,6 +21,34 @@
 namespace tarvoni::results {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run ready to start. It owns the request file whose path the worker receives, so the file
+// exists for as long as the run is kept.
+struct EditRun {
+  fs::path cache;
+  RequestFile request;
+  processing::WorkerCommand worker;
+  contract::WorkerRequest args;
+};
+
+// The steps both runs share, in their order, with `text` as the content of the request file. The
+// arguments hold the mode and the clip index; the caller adds the other flags of its mode.
+Result<EditRun> prepare_edit_run(app::AppHandle& app, std::string_view mode_flag, std::string_view request_folder,
+                                 std::string_view text, std::string_view metadata_path, std::uint64_t clip_index,
+                                 const std::optional<std::string>& render_output_dir,
+                                 const processing::WorkerSearch& search) {
+  const fs::path metadata = TRY(resolve_clip_metadata_path(app, metadata_path, render_output_dir));
+  fs::path cache = TRY(app::cache_dir());
+  auto request = TRY(RequestFile::write(cache / request_folder, text));
+  auto worker = TRY(processing::worker_command(app, search));
+  contract::WorkerRequest args(mode_flag, metadata.string());
+  args.set("--clip-index", std::to_string(clip_index));
+  return EditRun{std::move(cache), std::move(request), std::move(worker), std::move(args)};
+}
+
+}  // namespace
 
 // Clip indexes start at 1 here, so 0 is refused. The language match is exact: "id" passes, "ID"
 // does not. The cues are measured in bytes and are not parsed, so malformed JSON passes this
@@ -46,29 +75,23 @@
                                       const processing::WorkerSearch& search) {
   // Checked first, so a refused request leaves no file behind and starts no worker.
   TRY_STATUS(check_translation_request(clip_index, target_language, cues));
-  const fs::path metadata = TRY(resolve_clip_metadata_path(app, metadata_path, render_output_dir));
-  const fs::path cache = TRY(app::cache_dir());
-  // Kept in a named local: a temporary would be destroyed at the end of this statement, before the
-  // worker could open the path passed below.
-  const auto request = TRY(RequestFile::write(cache / kTranslationRequestsFolder, cues));
-  auto worker = TRY(processing::worker_command(app, search));
-  contract::WorkerRequest args("--translate-edit-subtitles", metadata.string());
-  args.set("--clip-index", std::to_string(clip_index))
-      .set("--subtitle-cues-file", request.path().string())
+  auto run = TRY(prepare_edit_run(app, "--translate-edit-subtitles", kTranslationRequestsFolder, cues, metadata_path,
+                                  clip_index, render_output_dir, search));
+  run.args.set("--subtitle-cues-file", run.request.path().string())
       .set("--subtitle-target-language", std::string(target_language))
-      .set("--translation-cache-root", cache.string());
+      .set("--translation-cache-root", run.cache.string());
   // The configured AI service goes to the worker as the clip job's does: one line on standard
   // input, so the key never shows on a command line.
   std::string service;
   // The switch and the input line are set together. With a null configuration the worker gets
   // neither, and `service` stays empty.
   if (const Json config = app::worker_ai_config(app); !config.is_null()) {
-    args.set_switch("--ai-config-stdin");
+    run.args.set_switch("--ai-config-stdin");
     service = to_compact_json(config) + "\n";
   }
-  // The call finishes before the locals are destroyed, so `request` still exists while the worker
+  // The call finishes before `run` is destroyed, so its request file still exists while the worker
   // runs.
-  return processing::run_worker_whole(std::move(worker), args.to_argv(),
+  return processing::run_worker_whole(std::move(run.worker), run.args.to_argv(),
                                       {"Terjemahan subtitle gagal dimulai: ", "Terjemahan subtitle gagal.",
                                        "Worker terjemahan mengembalikan data tidak valid."},
                                       service);
@@ -79,19 +102,13 @@
                                     const std::optional<std::string>& render_output_dir,
                                     const processing::WorkerSearch& search) {
   TRY_STATUS(check_framing_request(clip_index, start, end, corrections));
-  const fs::path metadata = TRY(resolve_clip_metadata_path(app, metadata_path, render_output_dir));
-  const fs::path cache = TRY(app::cache_dir());
-  // The same lifetime rule as in the translation: this object must last until the run below
-  // returns.
-  const auto request = TRY(RequestFile::write(cache / kFramingRequestsFolder, corrections));
-  auto worker = TRY(processing::worker_command(app, search));
-  contract::WorkerRequest args("--clip-effective-framing", metadata.string());
-  args.set("--clip-index", std::to_string(clip_index))
-      .set("--start", display_to_string(start))
+  auto run = TRY(prepare_edit_run(app, "--clip-effective-framing", kFramingRequestsFolder, corrections, metadata_path,
+                                  clip_index, render_output_dir, search));
+  run.args.set("--start", display_to_string(start))
       .set("--end", display_to_string(end))
-      .set("--automation-corrections-file", request.path().string());
+      .set("--automation-corrections-file", run.request.path().string());
   // No input text is passed here; only the translation hands over the AI service.
-  return processing::run_worker_whole(std::move(worker), args.to_argv(),
+  return processing::run_worker_whole(std::move(run.worker), run.args.to_argv(),
                                       {"Preview framing gagal dimulai: ", "Preview framing gagal dibuat.",
                                        "Worker framing mengembalikan data tidak valid."});
 }
